The configuration tests leave gaps. The round trip through JSON moves only three of the eight settings off their defaults, so losing one of the other five would go unnoticed. The upper limits of the initial vertex count, the growth percent and the vertices per bundle are not tested, and neither is a refused growth percent leaving the old value. Please cover all eight settings when JSON is applied, printed and read back, and refused, and check that the numeric setters accept both ends of their documented ranges. The checks that exist today should stay.

The configuration has eight values, and the tests treat them unevenly. The sample spacing, the dot segment count and one or two flags get most of the attention, while the growth percent, the vertices per bundle and the sampling flag are hardly exercised through JSON. The code under test is table-like: each setting needs its own key, its own setter and its own printed line. The likely mistake there is to forget or mix up one entry, and a test that looks at three entries out of eight cannot find it in the other five.

The clearest case is the round trip in printedValuesReadBackExactly. It sets the sample spacing to 0.1, the dot segment count to 5 and render state B to true, and its comment rightly says that a value lost on the way would show because all three differ from their defaults. The closing comment then says that comparing the two texts covers the settings that are not checked one by one. That holds only in part, because those five settings are at their defaults in both objects.

A concrete input shows the difference. Suppose configurationJson left out getVertexGrowthPercent. At present the original holds 50, the text lacks the key, the copy keeps its own default of 50, and both texts lack the same line, so every check passes. With the original set to 75, the copy would still read 50, and a direct comparison of the two objects would fail on 75 against 50. The text comparison alone would still pass, since both texts would lack the line.

That is why I want the round trip to compare the objects as well as the texts, and to move every setting off its default first. For the initial vertex count I choose maxInitialVertexCount, which is 67108864. It has eight digits, so a printer that rounded numbers to six significant digits would be caught too. The header promises that numbers read back exactly, so the expectation follows from the documented contract.

The comparison of all eight values is needed in two places, the round trip and the loop over faults, so I put it in a small helper in the anonymous namespace, expectSameValues. It takes two ink_configuration references and compares getter by getter. The parameters cannot be const, because the getters come from an interface that declares all of them without const. I could compare the texts from configurationJson instead, but that would make the check depend on the very function that may be at fault.

One drawback of a helper is that a failure is reported at a line inside it, not at the call. In the fault loop the existing SCOPED_TRACE already adds the text of the case, and the round trip calls the helper only once, so a failure can still be placed. Each comparison also names its getter, which tells which setting is wrong. I therefore see no need for further tracing.

The fault loop has a similar blind spot. After each refused document it reads back the dot segment count and the sample spacing, expecting 16 and 1. A reader that had already applied some other key before it met the fault would escape. Comparing the configuration with a freshly constructed one closes that gap, and I keep the two literal checks beside it, since they pin down actual numbers rather than equality.

For that comparison to be worth something, some of the refused documents must carry a valid change to another setting. A document with useSmoothing false and a growth percent of 1001 is a good example. If the reader applied the smoothing flag first and then failed on the percent, the present checks would find 16 and 1 and be satisfied. The full comparison would see false against true. I pair other faults in the same way with an initial vertex count of 1, a growth percent of 75, 300 vertices per bundle and a sampling flag of true.

Each of these documents holds exactly one fault. That matters because a JSON parser may keep the keys in its own order, and with two faults the reported key would depend on that order. For the new cases I expect only the file and the key at the start of the message, as the existing case for an initial vertex count of 0 does. The wording of the reason is not something I can derive for the limits, so I do not assert it.

The setter test needs the upper ends. It checks that values the renderer cannot use are refused, but the header also documents a largest value for the initial vertex count, the growth percent and the vertices per bundle. I use the named constants plus one, so the setter cases follow a limit if it moves. In the JSON cases the numbers have to be literals inside the text: 67108865, 1001, 16777217 and 4097, each one more than its limit. Whoever changes a limit will have to change those as well.

The same test reads back the initial count, the bundle size and the dot segments after the refusals, but the growth percent is missing from that group. A setter that stored the value before throwing would leave 1001 there, and nothing would say so. One more check for 50 fixes that. It belongs right after the new refusals, where the last rejected growth percent is the one above the limit.

Refusals alone do not prove a range, because a setter with a limit one too low would also refuse the value past the end. So I add a test that accepts both ends: 1 for the initial count, the growth percent and the dot segments, 3 for the bundle size, and then the four maxima. The sample spacing has no named limits; it must be finite and greater than 0. For it I use the smallest positive normal float and the largest finite float. I avoid subnormal values, since a build that flushes them to zero would make the test depend on compiler settings.

On the reading side, appliesTheGivenValuesAndKeepsTheRest checks only the initial vertex count among the values it does not give. I extend it to the other four, which costs little and makes the second half of its name true. Beside it I want a document that gives every key at once, all with values other than the defaults. The five numbers are 1000, 75, 300, 24 and 0.5, so two numeric keys tied to each other's setters would show up. The sampling flag and render state B both become true there, so that test does not tell those two apart; the partial document does not either, since it gives neither key.

All of this describes behaviour that the headers already promise, so I expect it to hold without any change to the configuration or its JSON form. There are two things I leave out on purpose. A whole number beyond 32 bits is an interesting input, but how the reader converts it still has to be checked before a test states a result. The vertex budget can make getVertexGrowthPercent throw, but only once a budget is set, and none of these tests sets one.

@@ -20,6 +20,19 @@
 namespace zarn::ink::host {
 namespace {
 
+// Compares all eight values, so that a test also notices a change to a setting it does not name.
+// The parameters are not const because most getters are not.
+void expectSameValues(ink_configuration& actual, ink_configuration& expected) {
+    EXPECT_EQ(actual.getInitialVertexCount(), expected.getInitialVertexCount());
+    EXPECT_EQ(actual.getVertexGrowthPercent(), expected.getVertexGrowthPercent());
+    EXPECT_EQ(actual.getMaxVerticesPerBundle(), expected.getMaxVerticesPerBundle());
+    EXPECT_EQ(actual.getDotSegmentCount(), expected.getDotSegmentCount());
+    EXPECT_EQ(actual.getSampleSpacing(), expected.getSampleSpacing());
+    EXPECT_EQ(actual.getSamplingFlag(), expected.getSamplingFlag());
+    EXPECT_EQ(actual.useSmoothing(), expected.useSmoothing());
+    EXPECT_EQ(actual.enableRenderStateB(), expected.enableRenderStateB());
+}
+
 // The tests below compare with these numbers to show that a value was left alone, so a changed
 // default has to be changed there too.
 TEST(ink_configuration, defaultsAreThoseDocumented) {
@@ -50,6 +63,14 @@
     EXPECT_THROW(c.setSampleSpacing(std::numeric_limits<float>::quiet_NaN()),
                  std::invalid_argument);
     EXPECT_THROW(c.setSampleSpacing(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // One past each of the other upper limits; the one for dot segments is checked above.
+    EXPECT_THROW(c.setInitialVertexCount(ink_configuration::maxInitialVertexCount + 1),
+                 std::invalid_argument);
+    EXPECT_THROW(c.setVertexGrowthPercent(ink_configuration::maxVertexGrowthPercent + 1),
+                 std::invalid_argument);
+    EXPECT_THROW(c.setMaxVerticesPerBundle(ink_configuration::maxVerticesPerBundleLimit + 1),
+                 std::invalid_argument);
+    EXPECT_EQ(c.getVertexGrowthPercent(), 50u);
     EXPECT_EQ(c.getInitialVertexCount(), 65536u);
     EXPECT_EQ(c.getMaxVerticesPerBundle(), 65536u);
     EXPECT_EQ(c.getDotSegmentCount(), 16u);
@@ -61,6 +82,32 @@
     EXPECT_EQ(c.getMaxVerticesPerBundle(), 3u);
     EXPECT_EQ(c.getSampleSpacing(), 0.25f);
     EXPECT_FALSE(c.useSmoothing());
+}
+
+TEST(ink_configuration, settersAcceptBothEndsOfEachRange) {
+    ink_configuration c;
+    c.setInitialVertexCount(1);
+    c.setVertexGrowthPercent(1);
+    c.setMaxVerticesPerBundle(3);
+    c.setDotSegmentCount(1);
+    // The spacing only has to be finite and above 0; min() is the smallest normal float above 0.
+    c.setSampleSpacing(std::numeric_limits<float>::min());
+    EXPECT_EQ(c.getInitialVertexCount(), 1u);
+    EXPECT_EQ(c.getVertexGrowthPercent(), 1u);
+    EXPECT_EQ(c.getMaxVerticesPerBundle(), 3u);
+    EXPECT_EQ(c.getDotSegmentCount(), 1u);
+    EXPECT_EQ(c.getSampleSpacing(), std::numeric_limits<float>::min());
+
+    c.setInitialVertexCount(ink_configuration::maxInitialVertexCount);
+    c.setVertexGrowthPercent(ink_configuration::maxVertexGrowthPercent);
+    c.setMaxVerticesPerBundle(ink_configuration::maxVerticesPerBundleLimit);
+    c.setDotSegmentCount(ink_configuration::maxDotSegmentCount);
+    c.setSampleSpacing(std::numeric_limits<float>::max());
+    EXPECT_EQ(c.getInitialVertexCount(), ink_configuration::maxInitialVertexCount);
+    EXPECT_EQ(c.getVertexGrowthPercent(), ink_configuration::maxVertexGrowthPercent);
+    EXPECT_EQ(c.getMaxVerticesPerBundle(), ink_configuration::maxVerticesPerBundleLimit);
+    EXPECT_EQ(c.getDotSegmentCount(), ink_configuration::maxDotSegmentCount);
+    EXPECT_EQ(c.getSampleSpacing(), std::numeric_limits<float>::max());
 }
 
 TEST(configuration_json, appliesTheGivenValuesAndKeepsTheRest) {
@@ -75,12 +122,39 @@
     // 0.1f, so exact equality is right here.
     EXPECT_EQ(c.getSampleSpacing(), 0.1f);
     EXPECT_EQ(c.getInitialVertexCount(), 65536u);
+    EXPECT_EQ(c.getVertexGrowthPercent(), 50u);
+    EXPECT_EQ(c.getMaxVerticesPerBundle(), 65536u);
+    EXPECT_FALSE(c.getSamplingFlag());
+    EXPECT_FALSE(c.enableRenderStateB());
+}
+
+TEST(configuration_json, appliesEveryKey) {
+    ink_configuration c;
+    // No value is a default, so an ignored key shows; the numbers also differ from one another,
+    // so two numeric keys that were mixed up show as well.
+    applyConfigurationJson(R"({"getInitialVertexCount": 1000, "getVertexGrowthPercent": 75,
+                               "getMaxVerticesPerBundle": 300, "getDotSegmentCount": 24,
+                               "getSampleSpacing": 0.5, "getSamplingFlag": true,
+                               "useSmoothing": false, "enableRenderStateB": true})",
+                           "c.json", c);
+    EXPECT_EQ(c.getInitialVertexCount(), 1000u);
+    EXPECT_EQ(c.getVertexGrowthPercent(), 75u);
+    EXPECT_EQ(c.getMaxVerticesPerBundle(), 300u);
+    EXPECT_EQ(c.getDotSegmentCount(), 24u);
+    EXPECT_EQ(c.getSampleSpacing(), 0.5f);
+    EXPECT_TRUE(c.getSamplingFlag());
+    EXPECT_FALSE(c.useSmoothing());
+    EXPECT_TRUE(c.enableRenderStateB());
 }
 
 TEST(configuration_json, printedValuesReadBackExactly) {
     ink_configuration original;
-    // All three values differ from their defaults (0.1 for 1, 5 for 16, true for false), so one
-    // lost on the way would show.
+    // All eight values differ from their defaults, so one lost on the way would show.
+    original.setInitialVertexCount(ink_configuration::maxInitialVertexCount);  // eight digits
+    original.setVertexGrowthPercent(75);
+    original.setMaxVerticesPerBundle(300);
+    original.setSamplingFlag(true);
+    original.setSmoothing(false);
     original.setSampleSpacing(0.1f);  // not exact in decimal: needs nine digits
     original.setDotSegmentCount(5);
     original.setRenderStateB(true);
@@ -89,8 +163,8 @@
     EXPECT_EQ(copy.getSampleSpacing(), 0.1f);
     EXPECT_EQ(copy.getDotSegmentCount(), 5u);
     EXPECT_TRUE(copy.enableRenderStateB());
-    // Comparing the two texts also covers the printed settings that are not checked one by one
-    // above.
+    // The texts alone would not do: a key missing from the print is missing from both of them.
+    expectSameValues(copy, original);
     EXPECT_EQ(configurationJson(copy), configurationJson(original));
 }
 
@@ -110,6 +184,19 @@
         {R"({"getDotSegmentCount": 2.5})", "c.json:/getDotSegmentCount: expected a whole number"},
         {R"({"getDotSegmentCount": 8, "getSampleSpacing": 0})", "c.json:/getSampleSpacing: "},
         {R"({"getInitialVertexCount": 0})", "c.json:/getInitialVertexCount: "},
+        // One past each upper limit, and faults behind a valid change to some other setting.
+        {R"({"getInitialVertexCount": 67108865})", "c.json:/getInitialVertexCount: "},
+        {R"({"useSmoothing": false, "getVertexGrowthPercent": 1001})",
+         "c.json:/getVertexGrowthPercent: "},
+        {R"({"getInitialVertexCount": 1, "getMaxVerticesPerBundle": 2})",
+         "c.json:/getMaxVerticesPerBundle: "},
+        {R"({"getVertexGrowthPercent": 75, "getMaxVerticesPerBundle": 16777217})",
+         "c.json:/getMaxVerticesPerBundle: "},
+        {R"({"getDotSegmentCount": 4097})", "c.json:/getDotSegmentCount: "},
+        {R"({"getMaxVerticesPerBundle": 300, "getSamplingFlag": 1})",
+         "c.json:/getSamplingFlag: "},
+        {R"({"getSamplingFlag": true, "enableRenderStateB": "true"})",
+         "c.json:/enableRenderStateB: "},
         {R"({"getSampleSpacing": "1"})", "c.json:/getSampleSpacing: expected a number"},
         {R"({"getDotSegmentCount": 8,)", "c.json:1:"},
         {R"([1, 2])", "c.json:/: expected an object"},
@@ -130,6 +217,8 @@
         }
         EXPECT_EQ(c.getDotSegmentCount(), 16u);
         EXPECT_EQ(c.getSampleSpacing(), 1.0f);
+        ink_configuration untouched;
+        expectSameValues(c, untouched);
     }
 }
 
